While the runner's strike plays, the jump planner treats an enemy the strike will reach as beaten on every way of tapping, including those that jump first and so end the strike. It also measures the strike's reach from the height the runner has now, even when the runner is rising or falling. The bot can therefore jump out of a strike it still needs, or expect a blow from an enemy the strike would beat. The planner should credit each way of tapping only with enemies beaten before its first tap, from the runner's expected height. With no strike playing, its answers must stay the same.

The search follows many paths at once, each a different way of tapping over the coming frames, but it keeps one set of enemies for all of them. At the end of each frame below `strikeFrames` it calls `foes.beat`, which erases every enemy in the strike's reach from `standing` and `blows`. From the next frame on, no path can be hurt by an erased enemy. The comment above that call says so plainly: the enemy is beaten "whatever the path".

That contradicts the other use of the strike in the same loop. Unless the runner is big or flying, `striking` holds only while `frame < strikeFrames && !state.tapped`, because a jump ends a strike at once. So a path that has tapped loses the protection of the strike, yet it still profits from the enemies that the strike beats later. The prediction is too kind to tapping during a strike.

The second fault is the position handed to `beat`. It is always `sight.runner.x` and `sight.runner.y`, the place of the runner at the moment of planning. The x is right, because the world scrolls past a runner that stays at its x. The y is wrong as soon as the runner is in the air, while `blowReaches` already uses `feetY`, the height on the path. The two checks therefore disagree about where the runner is.

An example shows the first fault. Take a runner at (100, 100) with `strikeFrames` 10 and a steady scroll of 8 points per frame. An enemy stands at (250, 150) and is of the kind whose `strikeShiftX` is -70. Its point is at height 200, and the strike zone covers x from 100 to 190 and y from 100 to 212. On frame 6 the point is at x 194, still outside; on frame 7 it is at 186, inside, so `beat` erases the enemy.

Now take the path that taps at once and does not tap again, and suppose `landsAt` is first true on frame 8. With a jump speed of 14 and a gravity of 1, the feet are at 184 on that frame. The blow lands at x 250 - 72 - 70 = 108 and height 190, which is inside the reach of 50 to 150 across and 184 to 264 up. Under the present lines the enemy is already gone and the path goes on unhurt. Under the new lines this path has no enemy to its credit, so it is hurt on frame 8 and drops out unless the runner is invulnerable. The path that waits strikes through frame 7 and is rightly free of the enemy.

A falling runner shows the second fault. Let it strike at height 200 above an enemy at height 100, whose point is at 150. The present zone starts at 200 on every frame, so the enemy is never beaten, and the waiting path still meets its blows once the strike is over. If the path brings the feet down to 140 while the strike plays, the new zone runs from 140 to 252. The enemy then falls as soon as its point is also within the 90 points in front. A rising runner has the opposite error today: it is credited with enemies that its strike passes over.

The obvious cure is to give each state its own copy of the enemies, but the search copies states constantly, so a vector in each would be costly. A bit mask of beaten enemies would be cheaper, but it puts a fixed limit on how many enemies can be counted and takes one bit of the key for each. I can do with less, because of how the untapped path behaves.

The strike plays only on states whose `tapped` is false. The search starts with one such state, and every state that branches off it by a tap has `tapped` set. So there is at most one untapped state on any frame, and enemies fall to the strike in a single order. Everything that differs between two paths is how far that order had got when each made its first tap. A single count, `fallen`, in `SearchState` therefore says exactly which enemies are beaten for that path.

`Foes` then keeps every enemy for the whole search and gives each a `fallOrder`, which is `kStillStanding` until the strike reaches it. `strikeFrom` plays one frame of the strike from the feet it is given and returns how many have fallen so far. `blowReaches` skips an enemy whose `fallOrder` is below the count of the path being checked. Since `kStillStanding` is the largest `int`, an enemy that never falls needs no separate test.

The count has to be part of `keyOf`. Two paths can arrive at the same height, speed and taps while one has three enemies behind it and the other none. If they shared a key, `keep` would merge their `firstMoves` into whichever came first, and the fault would return in a less visible form. The key uses bit 41 for `tapped`, so the count goes from bit 42 upwards, which leaves 22 bits, far more than any screen of enemies needs.

Keeping such states apart can enlarge the frontier, and `keep` refuses new states once `next` holds `kSlots / 2` of them. I accept this, because states separate only when enemies fall between the first taps of two paths, and a strike is probably short compared with the horizon. I leave the limit as it is.

Timing within the frame matters too. I play the strike at the start of the state's turn, before the terrain lookup, so it also counts where the stream has no tile yet, as it does today. The untapped path is covered by `striking` during those frames, so an enemy that falls on a frame cannot hurt it on that frame. A tap made for the next frame copies the state after the strike has been played, so it keeps the enemies beaten up to and including this frame. The path that taps right now starts with a count of zero, because its jump ends the strike before any frame of it plays.

When `strikeFrames` is 0, `strikeFrom` never runs, every count stays 0 and every enemy keeps `kStillStanding`. The blow check then sees all enemies, and the extra part of the key is zero, so the results match the present ones. During a strike, `waitLasts` can change in either direction and `tapLasts` can fall, and `shouldTapNow` can change with them. The bot plans through both functions, and their signatures do not change.

A test should pin down three cases through `search`. In the first, the only danger is an enemy that the running strike is about to reach, and tapping now must not be credited with its defeat. In the second, a falling runner's strike reaches an enemy below its present height, and `waitLasts` must not be cut short by that enemy's blows. In the third, `strikeFrames` is 0, and both fields must equal today's values. The first case needs blows timed so that no second jump escapes them, since `tapLasts` reports the best of all continuations.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace game {
 namespace {
@@ -25,7 +26,7 @@
 constexpr float kStrikeReachSide = 50;
 constexpr float kStrikeReachHeight = 80;
 // A striking runner beats an enemy whose point, 50 points above its feet, comes within 90 points in
-// front of it and 112 points up.
+// front of it and 112 points up. The strike moves with the runner and ends when it taps to jump.
 constexpr float kStrikePointHeight = 50;
 constexpr float kStrikeZoneWidth = 90;
 constexpr float kStrikeZoneHeight = 112;
@@ -165,42 +166,56 @@
     }
 };
 
-// Enemies still standing in the prediction; a strike takes them out of it.
+// The fall order of an enemy the runner's strike has not reached.
+constexpr int kStillStanding = std::numeric_limits<int>::max();
+
+// One enemy of the prediction.
+struct Foe {
+    engine::Vec2 at;
+    const EnemyKind* kind = nullptr;
+    Blows blows;
+    // Its place, counted from 0, in the order in which enemies fall to the runner's strike.
+    int fallOrder = kStillStanding;
+};
+
+// The enemies of the prediction, for every path of the search at once. The runner's strike plays only
+// on the path that has not tapped yet, and there is at most one such path on a frame, so enemies fall
+// in a single order: how many had fallen by a path's first tap tells which ones are beaten for it.
 struct Foes {
-    std::vector<RunSight::Enemy> standing;
-    std::vector<Blows> blows;
+    std::vector<Foe> all;
+    int fallenSoFar = 0;
 
     Foes(const RunSight& sight, const std::vector<float>& shifts) {
+        all.reserve(sight.enemies.size());
         for (const RunSight::Enemy& enemy : sight.enemies) {
-            standing.push_back(enemy);
-            blows.emplace_back(enemy, *enemyKindOf(enemy.kind), shifts);
-        }
-    }
-
-    // A strike beats an enemy whose point comes within reach in front of the runner.
-    void beat(engine::Vec2 feet, float shift) {
+            const EnemyKind* kind = enemyKindOf(enemy.kind);
+            all.push_back({enemy.at, kind, Blows(enemy, *kind, shifts)});
+        }
+    }
+
+    // Plays one frame of the strike with the runner's feet at `feet`: an enemy whose point comes
+    // within reach in front of the runner falls. Returns how many have fallen so far.
+    int strikeFrom(engine::Vec2 feet, float shift) {
         const engine::Rect strikeZone(feet.x, feet.y, kStrikeZoneWidth, kStrikeZoneHeight);
-        for (std::size_t i = 0; i < standing.size();) {
-            const engine::Vec2 at(standing[i].at.x - shift, standing[i].at.y + kStrikePointHeight);
-            if (strikeZone.containsPoint(at)) {
-                standing.erase(standing.begin() + static_cast<std::ptrdiff_t>(i));
-                blows.erase(blows.begin() + static_cast<std::ptrdiff_t>(i));
-            } else {
-                ++i;
-            }
-        }
-    }
-
-    bool blowReaches(float runnerX, float runnerY, float shift, int frame) const {
-        const engine::Rect reach(runnerX - kStrikeReachSide, runnerY, 2 * kStrikeReachSide,
+        for (Foe& foe : all) {
+            const engine::Vec2 point(foe.at.x - shift, foe.at.y + kStrikePointHeight);
+            if (foe.fallOrder == kStillStanding && strikeZone.containsPoint(point)) {
+                foe.fallOrder = fallenSoFar++;
+            }
+        }
+        return fallenSoFar;
+    }
+
+    // Whether a blow lands on a runner with its feet at `feet`, on a path where the first
+    // `fallenOnPath` enemies to fall are beaten.
+    bool blowReaches(engine::Vec2 feet, float shift, int frame, int fallenOnPath) const {
+        const engine::Rect reach(feet.x - kStrikeReachSide, feet.y, 2 * kStrikeReachSide,
                                  kStrikeReachHeight);
-        for (std::size_t i = 0; i < standing.size(); ++i) {
-            if (!blows[i].landsAt[static_cast<std::size_t>(frame)]) {
+        for (const Foe& foe : all) {
+            if (foe.fallOrder < fallenOnPath || !foe.blows.landsAt[static_cast<std::size_t>(frame)]) {
                 continue;
             }
-            const RunSight::Enemy& enemy = standing[i];
-            const EnemyKind* kind = enemyKindOf(enemy.kind);
-            const engine::Vec2 strike(enemy.at.x - shift + kind->strikeShiftX, enemy.at.y + kStrikeHeight);
+            const engine::Vec2 strike(foe.at.x - shift + foe.kind->strikeShiftX, foe.at.y + kStrikeHeight);
             if (reach.containsPoint(strike)) {
                 return true;
             }
@@ -245,6 +260,8 @@
     // Which first moves lead here: bit 0 waiting on this frame, bit 1 tapping on it.
     unsigned firstMoves = 0;
     bool tapped = false;
+    // How many enemies fell to the runner's strike before this path's first tap ended it.
+    int fallen = 0;
 };
 
 std::uint64_t keyOf(const SearchState& state) {
@@ -254,7 +271,8 @@
         static_cast<std::uint64_t>(static_cast<std::int64_t>(std::lround(state.runner.vy * 20)) & 0xFFFF);
     return y | (vy << 20) | (static_cast<std::uint64_t>(state.runner.taps & 0xF) << 36) |
            (static_cast<std::uint64_t>(state.runner.flying) << 40) |
-           (static_cast<std::uint64_t>(state.tapped) << 41);
+           (static_cast<std::uint64_t>(state.tapped) << 41) |
+           (static_cast<std::uint64_t>(state.fallen) << 42);
 }
 
 } // namespace
@@ -305,6 +323,12 @@
         for (SearchState& state : states) {
             Runner& runner = state.runner;
             const float feetY = runner.y;
+            const engine::Vec2 feet(sight.runner.x, feetY);
+            // The strike goes where this path takes the runner, until the path's first tap.
+            const bool strikePlays = frame < strikeFrames && !state.tapped;
+            if (strikePlays) {
+                state.fallen = foes.strikeFrom(feet, shift);
+            }
             const TerrainReader::Place place =
                 terrain_.at(play, stream, sight.runner.x, static_cast<int>(feetY), shift);
             if (place.tile == nullptr) {
@@ -312,12 +336,12 @@
                 keep(state);
                 continue;
             }
-            const bool striking = (frame < strikeFrames && !state.tapped) || sight.big || runner.flying;
+            const bool striking = strikePlays || sight.big || runner.flying;
             fallOrLand(runner, place, sight);
             const bool safe = frame < sight.invulnerableFrames;
             const bool hurt = (place.row >= 0 && place.tile->harmful && !runner.flying) ||
                               fireBurns(sight, feetY, frame) ||
-                              (!striking && foes.blowReaches(sight.runner.x, feetY, shift, frame));
+                              (!striking && foes.blowReaches(feet, shift, frame, state.fallen));
             if ((hurt && !safe) || runner.y < kLostBelowY) {
                 continue;
             }
@@ -330,10 +354,6 @@
                 keep(tapping);
             }
         }
-        // An enemy within the strike's reach while it plays is beaten, whatever the path.
-        if (frame < strikeFrames) {
-            foes.beat({sight.runner.x, sight.runner.y}, shift);
-        }
         states.swap(next);
         for (const SearchState& state : states) {
             if (state.firstMoves & kWait) {
